The main window is always created 510 by 280 pixels, in the middle of the primary screen, and the entry status icons are always 16 by 16 pixels. When the program runs at a higher display scaling, both come out too small to read comfortably. With several monitors, the restored window appears on the primary one even if the user is working on another.

The window's size and the status icons should follow the system's display scaling, and the window should be centred on the monitor that holds the mouse pointer. On a single monitor at normal scaling, size, position and icons must stay as they are.

The start-up code fixes three things in raw pixels. `StartMainWindow` passes `MAIN_WIDTH` and `MAIN_HEIGHT`, which are 510 and 280, straight to `CreateWindowExA`. It computes the position from `SM_CXSCREEN` and `SM_CYSCREEN`, and those two metrics describe the primary screen only. `CreateStatusImageList` creates its list with 16 by 16 images and loads every status icon at 16 by 16.

These numbers suit a display at 96 DPI. At 144 DPI the system draws text and window frames one and a half times as large, but the window keeps its 510 by 280 pixels and the icons keep their 16. The window then has less room for the same content, and the icons look small next to the text. The position has a similar problem: nothing in the calculation can yield a place on a second monitor, except by accident.

This only shows if the process is DPI-aware, which probably depends on its manifest or on a compatibility setting. For an unaware process, Windows reports 96 DPI and a small icon size of 16 and stretches the finished picture itself. I therefore want to take every value from calls that Windows already adjusts to the awareness of the process. Then the same code is right in both cases and needs no test of its own for awareness.

For the scaling I read `LOGPIXELSX` and `LOGPIXELSY` from the screen's device context. That is the system DPI, and it is available on every Windows version. The per-monitor DPI calls would be more precise on mixed setups, but they exist only on newer systems and would have to be looked up at run time. They also pay off only if the window handles DPI changes later on, and that is a matter for the window procedure. The system DPI is the honest scope for start-up. If no device context can be had, the helper leaves 96 in place, so the window gets today's size.

For the icons I prefer `SM_CXSMICON` and `SM_CYSMICON` to multiplying 16 by the DPI. Windows defines these metrics as the size of small icons, and list windows conventionally use them. `LoadImageA` already takes the wanted size as an argument, so it picks the closest image in the icon resource and stretches it if necessary. The list and the load call must use the same pair of values, so both read the same two local variables. `ILC_COLOR` stays, and so does the opaque drawing that the comment explains.

For the monitor I use the mouse pointer. There is no window yet whose monitor could be asked, and the foreground window may belong to some unrelated program or be absent. The pointer is a simple and usually correct sign of where the user is. `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY` always gives a monitor, and if `GetCursorPos` or `GetMonitorInfoA` fails, the rectangle of the primary screen set beforehand remains. A failure here should not stop the program, because the old position is still a good one.

I centre in `rcMonitor`, the whole monitor, and not in `rcWork`, which leaves out the taskbar. The work area might look slightly better, but it would move the window on every ordinary single-monitor machine. The present calculation uses the full screen size, and for the primary monitor `rcMonitor` starts at 0, 0 with that same size. So the result there is identical when the size is unchanged.

Scaling the size brings a new risk: the enlarged window may no longer fit. I therefore limit the scaled length to that of the monitor, but never let it fall below the unscaled length. The second half of this rule matters because the present code deliberately accepts a negative position on a screen narrower than the window. At 96 DPI on a screen 400 pixels wide, the width remains 510 and x is -110 / 2, which is -55, exactly as now. The comment on truncating division still holds, and it moves to the place where the division is done.

Take a single 1920 by 1080 monitor at 144 DPI in a DPI-aware process. Today x is (1920 - 510) / 2 = 705 and y is (1080 - 280) / 2 = 400, with a size of 510 by 280. With the new calculation the size is 765 by 420, x is 1155 / 2 = 577 and y is 330. The status icons grow from 16 pixels to the system's small icon size, which is normally 24 at this scaling. At 96 DPI the same monitor gives 705, 400, 510 and 280 both before and after.

Now take a 1920 by 1080 primary monitor at 96 DPI with a second one of 1280 by 1024 to its right, whose top is level with the primary's, and put the pointer on the second. Today the window is still created at 705, 400 on the primary monitor. The new calculation gives x = 1920 + (1280 - 510) / 2 = 2305 and y = (1024 - 280) / 2 = 372. A monitor to the left of the primary has a negative `left`. Adding that offset after the division keeps the centring correct there too.

The limit shows on an 800 by 600 screen at 192 DPI. The scaled width would be 1020, so it is cut to 800, while the scaled height of 560 fits and stays. The window then sits at 0, 20. Without the limit, x would be -110, and the right end of the title bar with its buttons would lie off the screen.

The window still starts minimised, so none of this is visible until the user restores it. `ShowWindow` with `SW_MINIMIZE` keeps the rectangle from creation as the restored position, so it is enough to get the creation right. `MAIN_WIDTH` and `MAIN_HEIGHT` keep their values and become the size at 96 DPI. They are declared in the shell's header, where other code may use them. The main window's own layout, such as its column widths, still has to be checked at higher scaling. A larger client area should do it no harm, but fixed widths would leave some of the new space empty.

I keep the new helpers static, since the header offers no declaration for them and no other part needs them. `StartMainWindow` keeps its signature and its sequence of steps. `WinMain` and the test harness both start the window through it, so both get the new placement without any change on their side. The pointer position, the DPI and the metrics are all read once, during start-up. Moving the pointer later or changing the scaling does not affect a window that already exists.

A test should compare the restored rectangle from `GetWindowPlacement` with the monitor that holds the pointer, allowing for the fact that this call reports workspace coordinates. It should expect 510 by 280 at 96 DPI and the scaled size otherwise. A second check should compare `ImageList_GetIconSize` with the two small-icon metrics, not with a literal 16, so that it also holds on a developer's high-DPI screen. Any existing check that computes the centre from `SM_CXSCREEN` should still hold on a single monitor at 96 DPI. On a multi-monitor desk it would depend on where the pointer is, and the test could place the pointer first.

@@ -1,9 +1,13 @@
 /*
  * startup.cpp - the print manager's process-wide state and the pieces of
- * start-up that tests build too: the window class, the menu bar, the image
- * list of the entry statuses, the submission lock and the clean-up.
+ * start-up that tests build too: the window class, the menu bar, the place
+ * of the main window, the image list of the entry statuses, the submission
+ * lock and the clean-up.
  */
 #include "shell/shell.h"
+
+/* The resolution MAIN_WIDTH and MAIN_HEIGHT are meant for. */
+#define DESIGN_DPI      96
 
 HINSTANCE        g_hInstance;
 HWND             g_hwndMain;
@@ -15,6 +19,37 @@
 ATOM             g_atomStartup;
 HANDLE           g_hMutex;
 BOOL             g_fSubmitLockInit;
+
+/* The system's resolution, across and down; DESIGN_DPI when it cannot be
+ * read.  A process that is not DPI-aware is told 96 by Windows. */
+static void GetScreenDpi(SIZE *pDpi)
+{
+    HDC hdc = GetDC(NULL);
+
+    pDpi->cx = DESIGN_DPI;
+    pDpi->cy = DESIGN_DPI;
+    if (hdc == NULL)
+        return;
+    pDpi->cx = GetDeviceCaps(hdc, LOGPIXELSX);
+    pDpi->cy = GetDeviceCaps(hdc, LOGPIXELSY);
+    ReleaseDC(NULL, hdc);
+}
+
+/* The whole monitor that holds the mouse pointer, taskbar included; the
+ * primary screen when that monitor cannot be told. */
+static void GetStartScreen(RECT *prcScreen)
+{
+    POINT       pt;
+    MONITORINFO mi;
+
+    SetRect(prcScreen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (!GetCursorPos(&pt))
+        return;
+    ZeroMemory(&mi, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromPoint(pt, MONITOR_DEFAULTTOPRIMARY), &mi))
+        *prcScreen = mi.rcMonitor;
+}
 
 BOOL RegisterMainClass(HINSTANCE hInstance)
 {
@@ -59,17 +94,20 @@
     return hMenu;
 }
 
-/* Image n is the icon of entry status n.  Without ILC_MASK the icons are
- * drawn onto the list's bitmap, which is why they are opaque. */
+/* Image n is the icon of entry status n, in the system's small icon size
+ * (16 x 16 at 96 DPI).  Without ILC_MASK the icons are drawn onto the
+ * list's bitmap, which is why they are opaque. */
 HIMAGELIST CreateStatusImageList(void)
 {
-    HIMAGELIST himl = ImageList_Create(16, 16, ILC_COLOR, 3, 0);
+    int        cxIcon = GetSystemMetrics(SM_CXSMICON);
+    int        cyIcon = GetSystemMetrics(SM_CYSMICON);
+    HIMAGELIST himl = ImageList_Create(cxIcon, cyIcon, ILC_COLOR, 3, 0);
 
     if (himl == NULL)
         return NULL;
     for (int n = QE_NONE; n <= QE_CANCELLED; n++) {
         HICON hIcon = (HICON)LoadImageA(g_hInstance, MAKEINTRESOURCEA(IDI_STATUS_FIRST + n),
-                                        IMAGE_ICON, 16, 16, 0);
+                                        IMAGE_ICON, cxIcon, cyIcon, 0);
         if (hIcon != NULL) {
             ImageList_AddIcon(himl, hIcon);
             DestroyIcon(hIcon);
@@ -86,6 +124,39 @@
     }
 }
 
+/* A length of the main window scaled from DESIGN_DPI to nDpi: cut to the
+ * nScreen pixels there are, but never shorter than nLength itself. */
+static int FitLength(int nLength, int nDpi, int nScreen)
+{
+    int nScaled = MulDiv(nLength, nDpi, DESIGN_DPI);
+
+    if (nScaled > nScreen)
+        nScaled = nScreen;
+    return nScaled > nLength ? nScaled : nLength;
+}
+
+/* Where the main window is created: in the middle of the start screen, in
+ * the size that suits the system's resolution. */
+static void GetStartRect(RECT *prc)
+{
+    RECT rcScreen;
+    SIZE dpi;
+
+    GetStartScreen(&rcScreen);
+    GetScreenDpi(&dpi);
+
+    int cxScreen = rcScreen.right - rcScreen.left;
+    int cyScreen = rcScreen.bottom - rcScreen.top;
+    int cx = FitLength(MAIN_WIDTH, dpi.cx, cxScreen);
+    int cy = FitLength(MAIN_HEIGHT, dpi.cy, cyScreen);
+
+    /* Integer division truncates toward zero: a screen narrower than the
+     * window gives a position left of the screen's edge, as wanted. */
+    int x = rcScreen.left + (cxScreen - cx) / 2;
+    int y = rcScreen.top + (cyScreen - cy) / 2;
+    SetRect(prc, x, y, x + cx, y + cy);
+}
+
 /* The start-up from the window class to the submission lock, in its
  * order; WinMain runs the clean-up when it fails.  The tests start their
  * main window through it, so that they see what the program makes. */
@@ -96,16 +167,15 @@
         return FALSE;
     }
 
-    /* Integer division truncates toward zero: a screen narrower than the
-     * window gives a negative position, as wanted. */
-    int x = (GetSystemMetrics(SM_CXSCREEN) - MAIN_WIDTH) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - MAIN_HEIGHT) / 2;
+    RECT rc;
+    GetStartRect(&rc);
     g_hInstance = hInstance;
     LoadTitle();
     g_hMainMenu = BuildMainMenu();
 
     g_hwndMain = CreateWindowExA(0, ORVPM_CLASS, g_szTitle, WS_OVERLAPPEDWINDOW,
-                                 x, y, MAIN_WIDTH, MAIN_HEIGHT,
+                                 rc.left, rc.top,
+                                 rc.right - rc.left, rc.bottom - rc.top,
                                  NULL, g_hMainMenu, hInstance, NULL);
     if (g_hwndMain == NULL) {
         DiagFatal("CreateWindow(hwndMain) failed.\n");
@@ -128,7 +198,8 @@
         return FALSE;
     }
 
-    /* Always minimised, whatever the show command of the start. */
+    /* Always minimised, whatever the show command of the start; restored,
+     * the window takes the place it was created with. */
     ShowWindow(g_hwndMain, SW_MINIMIZE);
     UpdateWindow(g_hwndMain);
 
